The bullet content tests can pass for the wrong reason. In the seeker arrow part, the owner is a militia warrior close enough to walk up and strike the goblin itself, so the goblin can lose life even if the arrow misses. The same part reads a goblin that may already have left the field. In the mage fight, a goblin that merely disappears counts as hurt. Make lost life point to the bullet under test, show that the arrow follows a target that moves, and show that the arrow leaves the field afterwards.

The seeker arrow part of the second test stores the goblin's life in `lifeBefore`, launches the arrow, steps thirty frames and expects the life to be lower. That shows that something hurt the goblin during those frames. It does not show that the arrow did.

There is another candidate on the field. The bullets need an owner, and the owner is a militia warrior of the other camp, standing a hundred points from the goblin. Units are driven by their own AI and walk at their move speed, so the two probably close in on each other while the bolt plays out and the arrow flies. Once they meet, the militia's own blow lowers the same number that the test reads.

Suppose, for illustration, that the goblin has 100 life and every hit costs exactly 5. The bolt leaves it at 95, so `lifeBefore` is 95. If the arrow misses and the militia lands one blow within the thirty frames, the life is 90, and the present `EXPECT_LT` accepts 90 < 95 with the message that the seeker arrow reached the goblin. A broken arrow passes.

The most direct cure is to keep the two units apart. `setMoveSpeed` is public on `Farmer` and clamps to zero, so zero is a value it provides for. I set it on both units, because holding only the militia would still let the goblin walk into its reach. With both held at a hundred points, a warrior's weapon should not reach, since it is most likely a close-combat one.

I do not want to leave that last point as an assumption, so the test should check it. A successful attack starts the weapon's cooldown, which sets its ready time. I remember the militia's weapon and its ready time at the start and compare the ready time at the end. In the example above, a blow would move the ready time and the test would fail there, even though 90 is still less than 95.

I considered two other ways. Removing the militia after the launch would end its attacks, but a bullet looks up its owner for the camp test and as the sender of the damage, so that would test a different situation. Comparing the loss with an exact damage figure would tie the test to defence and restrain tables that have nothing to do with bullets. Holding the units leaves the bullets' own behaviour alone.

Holding the goblin has a price: an arrow that flies straight to the place where the goblin stood at launch would then hit as well. So the goblin has to move in a way that the test controls. After the first frame of flight I shift it forty points in y with `setPosition`. That takes it slightly further from the militia, about 108 points instead of 100, so the separation still holds.

The sidestep only means something if the arrow is still in the air at that moment. The first frame therefore also expects that no life has been lost yet. After that, the loop ends at the first frame in which the life is below `lifeBefore`. The limit stays at thirty frames, because the detour adds little to the distance and a longer limit would weaken the present check.

The second weakness is the `goblin` pointer. It is fetched once, right after the units are spawned, and is still dereferenced after the arrow's thirty frames, by which time frames have also passed for the bolt. The battlefield owns its objects and deletes them when they leave, so a goblin that left would turn the check into a read of freed memory. The first test already looks its units up by id for this very reason, through a local lambda.

I move that lookup into the fixture class as `unit`, so that both tests share it, and the class comment has to change because the class no longer adds nothing. In the arrow's loop the goblin is looked up after every step. If it is missing, the loop ends with `reached` still false and the test fails in an orderly way. The first test also gains a null check on the mage before it asks for its weapon.

The mage's fight has a related fault. Its loop treats `goblin == nullptr` like lost life. If the goblin vanished in frame 50 with its life untouched, `hurtAt` would become 50, just as if an orb had burst on it. A unit that is killed stays as a body for `kCorpseSeconds`, 2.5 seconds, so a fatal orb should still be seen as lost life in the frame it lands. With the new lines the vanished goblin stops the test at an `ASSERT_NE`, and only a life below the maximum sets `hurtAt`.

The arrow's departure is not checked in the present lines at all: they end with the goblin's life. A bullet is meant to delete itself when its work is done, and its node should go with it. I retain the arrow's view before the launch, give it up to sixty further frames once the flight loop ends, expect its parent to be null and then release it. The retain is needed because otherwise the node may be freed before its parent can be read.

A null parent proves a departure only if there was a parent before. For both the bolt and the arrow I therefore expect the view to have a parent right after `reorderObject`. The later verdict on the bolt probably rests on its parent being null too, so without this check a bolt that never got onto the field would look like one that had removed itself.

All of this uses calls that the units, weapons and nodes already offer, and no existing expectation becomes weaker. What the tests should pin down is narrow: an orb takes life from a goblin that is still there, and the arrow hits a goblin that has stepped aside while its owner strikes no blow, then leaves. What still has to be confirmed by running them is that the militia's weapon really falls short of a hundred points. If it does not, the ready time check says so, and the units should be spawned further apart.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// Adds nothing to the stepped battle fixture; it only gives these tests a suite name of their own.
-class BulletContentTest : public contenttest::SteppedBattleFixture {};
+// The stepped battle fixture with the unit look-up these tests share.
+class BulletContentTest : public contenttest::SteppedBattleFixture {
+protected:
+    // Looks the unit up by id at each use instead of keeping a pointer, because a unit may leave
+    // the field during a step; the result is then null.
+    static Farmer* unit(int id) { return dynamic_cast<Farmer*>(GameObjManager::getInstance()->find(id)); }
+};
 
 // Plays a real fight frame by frame and watches it from outside: the orbs are counted among the
 // field's objects, the hit is read from the goblin's life. The mage is then taken away so that the
@@ -48,9 +53,7 @@
     const int goblinId = field->spawnUnit("farmer/goblin.tmd", kCampEnemy, 420.0f, 130.0f, -1, 1);
     ASSERT_NE(mageId, -1);
     ASSERT_NE(goblinId, -1);
-    // Looks the unit up by id at each use instead of keeping a pointer, because a unit may leave
-    // the field during a step; the result is then null.
-    auto unit = [](int id) { return dynamic_cast<Farmer*>(GameObjManager::getInstance()->find(id)); };
+    ASSERT_NE(unit(mageId), nullptr);
     ASSERT_NE(unit(mageId)->getCurrentWeapon(), nullptr);
     EXPECT_FLOAT_EQ(unit(mageId)->getCurrentWeapon()->getAttackRadius(), 110.0f);
 
@@ -64,9 +67,10 @@
         // ends.
         flew = flew || !contenttest::collect<MagicBall>(field).empty();
         Farmer* goblin = unit(goblinId);
-        // A goblin no longer found counts as hurt; testing for null first also keeps getLife() off
-        // a missing unit.
-        if (goblin == nullptr || goblin->getLife() < goblin->getLifeMax()) {
+        // Only lost life tells of a burst. A goblin killed by an orb still lies on the field for a
+        // while, so one that is not found has left for another reason.
+        ASSERT_NE(goblin, nullptr) << "the goblin left the field before an orb hurt it";
+        if (goblin->getLife() < goblin->getLifeMax()) {
             hurtAt = frame;
         }
     }
@@ -107,7 +111,20 @@
     const int target = field->spawnUnit("farmer/goblin.tmd", kCampEnemy, 300.0f, 130.0f, -1, 1);
     ASSERT_NE(owner, -1);
     ASSERT_NE(target, -1);
-    auto* goblin = dynamic_cast<Farmer*>(GameObjManager::getInstance()->find(target));
+    Farmer* militia = unit(owner);
+    Farmer* goblin = unit(target);
+    ASSERT_NE(militia, nullptr);
+    ASSERT_NE(goblin, nullptr);
+    // The bullets' owner is a warrior and the goblin's enemy: left alone, the two would walk up to
+    // each other and the militia's own blows would take life as well. Held a hundred points apart,
+    // they leave the goblin's life to the bullets.
+    militia->setMoveSpeed(0.0f);
+    goblin->setMoveSpeed(0.0f);
+    // An attack starts the weapon's cooldown, so an unchanged ready time at the end of the test
+    // shows that the militia never struck. The weapon lives as long as the militia.
+    const Weapon* militiaWeapon = militia->getCurrentWeapon();
+    ASSERT_NE(militiaWeapon, nullptr);
+    const float readyBefore = militiaWeapon->getReadyTime();
 
     GK::TMD::Node bolt;
     bolt.setType("LightningBullet");
@@ -128,6 +145,8 @@
     lightning->setTargetId(target);
     lightning->setDamage(5, 5);
     field->reorderObject(view, false);
+    // Without a parent now, having none later would not show that the bolt left.
+    EXPECT_NE(view->getParent(), nullptr) << "the bolt is on the field";
     // Owner, target, damage and place on the field are all set before this, because the strike
     // happens inside the call: the life check that follows has no step in between.
     lightning->launch();
@@ -150,15 +169,43 @@
     arrow->setOwnerId(owner);
     arrow->setTargetId(target);
     arrow->setDamage(5, 5);
-    field->reorderObject(arrow->getNode(), false);
+    // Frames have passed since the goblin was last looked up.
+    goblin = unit(target);
+    ASSERT_NE(goblin, nullptr) << "the goblin outlives the bolt";
+    ge::GENode* arrowView = arrow->getNode();
+    // Kept alive past the arrow's end, so that its parent can still be read; released below.
+    arrowView->retain();
+    field->reorderObject(arrowView, false);
+    EXPECT_NE(arrowView->getParent(), nullptr) << "the arrow is on the field";
     // The bolt has already taken life, so a comparison with the maximum would hold even if the
     // arrow missed.
     const int lifeBefore = goblin->getLife();
     arrow->launch();
-    for (int frame = 0; frame < 30; ++frame) {
-        step();
-    }
-    EXPECT_LT(goblin->getLife(), lifeBefore) << "the seeker arrow reached the goblin";
+    bool reached = false;
+    for (int frame = 0; frame < 30 && !reached; ++frame) {
+        step();
+        goblin = unit(target);
+        if (goblin == nullptr) {
+            break; // gone without a hit seen: reached stays false
+        }
+        reached = goblin->getLife() < lifeBefore;
+        if (frame == 0) {
+            EXPECT_FALSE(reached) << "the arrow is still in the air";
+            // The goblin steps out of the line the arrow set off along, so only an arrow that
+            // follows its target still gets there.
+            goblin->setPosition(goblin->getPositionX(), goblin->getPositionY() + 40.0f);
+        }
+    }
+    EXPECT_TRUE(reached) << "the seeker arrow reached the goblin";
+    for (int frame = 0; frame < 60 && arrowView->getParent() != nullptr; ++frame) {
+        step();
+    }
+    EXPECT_EQ(arrowView->getParent(), nullptr) << "the arrow removed itself";
+    arrowView->release();
+
+    // The weapon may be read only while its owner is there.
+    ASSERT_NE(unit(owner), nullptr);
+    EXPECT_FLOAT_EQ(militiaWeapon->getReadyTime(), readyBefore) << "the militia struck no blow of its own";
     field->clearObjects();
 }
 
